The renderer-to-minimal ratio in the render benchmark sets a whole game-like frame, with trucks, UI and shadows, against a minimal draw of the bricks alone. A high ratio could therefore come from the extra content or from the renderer itself. Please also report a ratio for the same bricks on both sides, without shadows, as BM_RendererBricksOverMinimal. Keep BM_RendererOverMinimal and its meaning as they are.

BM_RendererOverMinimal alternates bench.rendererFrame() with bench.minimalFrame() and divides the two summed times. The two sides do not draw the same things. The renderer's frame holds 20,000 bricks, 40 trucks of 10 parts and a small UI, and RenderFrame has shadows on by default. The minimal side is one instanced draw of the 20,000 bricks with a flat-colour shader. If the renderer takes 30 ms in total against 20 ms, the ratio is 1.5, and nothing in the report says whether the extra 10 ms went to trucks, text and the shadow map or to the way the renderer handles the bricks.

The existing ratio is still useful as the price of a game-like frame, so I leave its name and content alone and add a second benchmark beside it. Giving BM_RendererOverMinimal an argument would be shorter, but Google Benchmark appends arguments to the name, and anything that selects or compares results by the exact name would lose its entry. Timing the bricks in a benchmark without the minimal draw would also be weaker, because the two times would then come from different moments. Drawing both frames in turn exists precisely to put them under the same machine load.

Both benchmarks need the same loop, sums and counters, so I move that body into a helper, compareWithMinimal, which takes the frame to draw. It calls bench.draw(drawn) where the loop now calls bench.rendererFrame(). The latter should be just draw on the shared frame, so the old benchmark keeps measuring the same work. Each benchmark still checks for a missing context first, because without one there is neither a renderer nor a filled frame to copy.

For the new benchmark I copy bench.frame instead of altering it, since the other benchmarks share it. The copy starts with 20,400 meshes. The bricks lead that list, because the minimal draw takes its matrices from the front, so resizing it to kBricks leaves exactly the 20,000 bricks and drops the 400 truck parts. Clearing ui removes the rectangles and labels, and shadows is set to false because the minimal draw casts none. The camera and the screen size come along with the copy. The copying happens before the measuring loop, so it enters neither side's sum. What still separates the two sides is the renderer's own work on the bricks, probably lighting, fog and batching, and that is the cost this ratio should expose.

The new entry also asks for at least three seconds, so a full run of the program takes at least that much longer. The opening comment says each frame is timed with shadows on and off, which would not hold for the bricks alone, so I reword it. No timing threshold belongs in a check here, as the ratio depends on the machine. What is worth confirming is that both ratio benchmarks report renderer_ms, minimal_ms and ratio, and that the bricks-only one reports fewer triangles than the full frame.

@@ -2,8 +2,9 @@
 // UI) against the least GL that draws the same 20,000 bricks: one instanced draw of the same
 // box mesh with the same camera and a flat-colour shader. Both on the offscreen context at
 // 540x960 and both ending in glFinish, so the GPU's (llvmpipe's) work is inside the timing.
-// Also the game's own site as a first start shows it (the game scene after 8 s), each with the
-// sun's shadows on and off.
+// Also the game's own site as a first start shows it (the game scene after 8 s). The game-like
+// frame and the site are each timed with the sun's shadows on and off. The bricks alone, without
+// shadows, are compared with the minimal draw too: the same content on both sides.
 #include "app/session.h"
 #include "platform/ui_system.h"
 #include "render/mesh_geometry.h"
@@ -352,16 +353,15 @@
 }
 BENCHMARK(BM_MinimalInstancedBricks)->Unit(benchmark::kMillisecond);
 
-// Both frames in turn, so that the ratio compares them under the same machine load.
-void BM_RendererOverMinimal(benchmark::State& state) {
-    BenchContext& bench = BenchContext::get();
-    if (bench.context == nullptr) return state.SkipWithError(bench.whyNot.c_str());
+// Draws the given frame and the minimal one in turn, so that the ratio compares them under the
+// same machine load. The caller has checked that the bench has a context.
+void compareWithMinimal(benchmark::State& state, BenchContext& bench, const RenderFrame& drawn) {
     // The loop's own time covers both frames together, so each side is summed from its own clock
     // readings. The ratio is taken between the sums, so long frames weigh more than in a mean of
     // per-frame ratios: 30 ms and 20 ms in total give 1.5.
     double rendererTotal = 0, minimalTotal = 0;
     for (auto _ : state) {
-        rendererTotal += bench.rendererFrame();
+        rendererTotal += bench.draw(drawn);
         minimalTotal += bench.minimalFrame();
     }
     const auto frames = static_cast<double>(state.iterations());
@@ -372,8 +372,29 @@
     // leaves stats alone.
     reportStats(state, bench.stats);
 }
+
+// The whole game-like frame, with its trucks, UI and shadows, against the bricks alone.
+void BM_RendererOverMinimal(benchmark::State& state) {
+    BenchContext& bench = BenchContext::get();
+    if (bench.context == nullptr) return state.SkipWithError(bench.whyNot.c_str());
+    compareWithMinimal(state, bench, bench.frame);
+}
 // At least three seconds of running, so that the ratio rests on more pairs of frames.
 BENCHMARK(BM_RendererOverMinimal)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The same bricks on both sides, so that the ratio shows the renderer's own cost.
+void BM_RendererBricksOverMinimal(benchmark::State& state) {
+    BenchContext& bench = BenchContext::get();
+    if (bench.context == nullptr) return state.SkipWithError(bench.whyNot.c_str());
+    // A copy, as the other benchmarks draw the shared frame whole. The bricks lead its meshes, so
+    // cutting the list at kBricks drops just the trucks.
+    RenderFrame bricks = bench.frame;
+    bricks.meshes.resize(kBricks);
+    bricks.ui.clear();
+    bricks.shadows = false;  // the minimal draw has none
+    compareWithMinimal(state, bench, bricks);
+}
+BENCHMARK(BM_RendererBricksOverMinimal)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 }  // namespace
 }  // namespace regolith::render
